The folder copier's tests leave three promises unchecked. Nothing covers a copy of changed files only, where a target file with the same bytes must stay untouched, while one with the same size but other contents must still be replaced. Nothing covers an all-or-nothing export that brings a file of its own and takes an earlier month away, or shows that a recovery takes none away. Nothing covers cancelling such an export, which must leave the target exactly as it was. Please cover these cases, because a regression there would quietly damage a shop's data.

The opening comment sums up what these tests cover, and it stops at names that differ only in case and overlapping folders refused. It mentions neither a copy that writes changed files only nor an export that replaces a set of files as a whole. The fixture tells the same story, because its one options helper, `noFlush`, does nothing beyond setting `flushToDisk` to false.

The copier does offer these modes. `FolderCopyOptions` has `onlyChanged`, `extraFiles`, `removedFiles` and a `purpose`, and its documentation states fairly exact rules for them. I take those rules as the contract and expect nothing that they do not say.

The first need is a way to compare a whole tree. An all-or-nothing promise is about the complete target, so checking one file with `bytesOf` can miss a file that appears or disappears elsewhere. I therefore add `contentsBelow`, which turns each file into one line of path and contents. A target with `misena.dat` holding `list` yields `misena.dat: list`, and a failed comparison then prints something readable. It opens whatever `filesBelow` lists, and opening a FIFO would block, so its comment limits it to trees without one.

The second need is to tell a file that was left alone from one that was rewritten with identical bytes. Contents cannot show that difference. The modification time can show it only if the source and the target have different times to begin with. The inode shows it directly, because the copier writes a temporary file and renames it over the old one, and both exist at the same moment. That is why I add `inodeOf` and use it together with the time.

For `onlyChanged` I use three files. `misena.dat` holds `same list` on both sides, but the source is dated July and the target June. After the copy the target must still be dated June and keep its inode. If the copier ignored the option, the file would carry the July time and another inode, so both checks would fail.

The second file, `meibo.dat`, guards against a tempting shortcut. The source holds `name A` and the target `name B`, each six bytes long, and both are dated June. A comparison by size and time would call them equal and leave the target stale. Only a comparison of contents replaces `name B` with `name A`, and that is what the option promises. The third file differs in length and covers the simple case.

I then run a copy over the same trees without the option. `misena.dat` must now take the July time and a new inode. This shows that the earlier result comes from `onlyChanged` and not from some general habit of skipping equal files. It also shows that `inodeOf` really notices a replacement, so the first check is not empty.

I do not assert `r.files` in these tests. The field is described as the files written into the target, but whether a file left alone or an extra file is included in that number is something I would have to infer. The state of the target is what a user depends on, and it is settled by the documented rules.

The export test and its cancelled counterpart need the same options, so I put them into `exportOptions` beside `noFlush` and build on it. It asks for an extra file `sent.txt` and for three removals. `本店/sif20076.dat` is a month file in a department folder, the only sort that may go. `misena.dat` is not a month file, and `本店/sif20075.dat` does not exist in the target, so both must be passed over without failing the copy.

The first run uses those options with the purpose set to `Recovery`. Only an export removes files, so the target must end with the new `mt20076.dat`, the new `sent.txt`, and both `misena.dat` and `sif20076.dat` still there. The second run uses the export purpose on the same target, and the only difference is that `本店/sif20076.dat: sent earlier` is gone from the list. Keeping the two runs side by side makes the purpose the single cause of the removal.

After the export I also check `placedSha256` for `本店/mt20076.dat`. Readers are told that they need not read such a file again, so a wrong digest would mislead them without any visible sign. I compute the expected value from the literal `new month` with `QCryptographicHash`, which needs one more Qt include. I leave open whether `sent.txt` has an entry as well, since the description does not plainly settle that.

The cancelled export has four source files and stops in two ways. With `StopAfter(0)` the first progress call already asks for the stop. With `StopAfter(2)` it comes once two files are done, when half of the new copies probably lie in the stage. In both rounds `contentsBelow(dst)` must equal the list taken beforehand. That one comparison means `f0.dat` is still `old`, `f1.dat` has not appeared, `sent.txt` was not added and `sif20076.dat` was not taken away. A plain copy stopped at two files would have put `new` into `f0.dat` and `f1.dat`, so the second round separates the two behaviours.

A run that ends in either way should also clean up next to the target. The link and FIFO test already lists `medium` with hidden entries and expects only `hnkotori`, which catches even an empty folder that `temporaries` overlooks. I move that listing into the fixture as `besideTarget` and call it from all three tests. The old check keeps its filter and its expected value, so it is as strict as before.

I considered adding the cases as further rounds of the link and FIFO test, since it already varies `allOrNothing`. Its loop expects a failure in every round, though, and successful exports would need conditions around almost each check. Separate tests keep a failure message tied to one promise. I also leave the `noRoom` result out, because provoking it dependably would need a small file system of its own. Finally, the opening comment has to name the new subjects, or it would give an incomplete account of the tests.

@@ -1,13 +1,16 @@
 // The one folder copier: a merge into an existing tree with nested Japanese
 // folder names, times kept, counts; a read-only target file, a full disk and
 // a cancel midway (no half-written file, reported as a failure); links left
-// out; names that differ only in case; overlapping folders refused.
+// out; names that differ only in case; overlapping folders refused; a copy of
+// changed files only; an all-or-nothing export with files of its own and
+// months it takes away, and the same export cancelled.
 #include "files/foldercopy.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -65,6 +68,22 @@
   return out;
 }
 
+// Every file below root as "path: contents", so that one comparison covers names and bytes. It
+// opens what it lists and a FIFO would block, so it is for trees without one.
+QStringList contentsBelow(const QString& root) {
+  QStringList out;
+  for (const QString& f : filesBelow(root))
+    out << QStringLiteral("%1: %2").arg(f, QString::fromUtf8(bytesOf(root + "/" + f)));
+  return out;
+}
+
+// Tells a file left alone from one replaced by a renamed copy, which has another inode even where
+// the bytes are the same. 0 stands for a missing file.
+ino_t inodeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Looks at the whole relative path, so a file inside a temporary folder counts as well as a
 // temporary file. Empty folders are not seen.
 QStringList temporaries(const QString& root) {
@@ -108,6 +127,20 @@
     FolderCopyOptions o;
     o.flushToDisk = false;
     return o;
+  }
+  // An export with a file of its own. Of the three paths to remove only the first may go: misena.dat
+  // is no month file, and the tests put no sif20075.dat into the target.
+  FolderCopyOptions exportOptions() const {
+    FolderCopyOptions o = noFlush();
+    o.allOrNothing = true;
+    o.purpose = FolderCopyOptions::Purpose::Export;
+    o.extraFiles.push_back({QStringLiteral("sent.txt"), "what was sent"});
+    o.removedFiles = QStringList({"本店/sif20076.dat", "misena.dat", "本店/sif20075.dat"});
+    return o;
+  }
+  // What stands in the target's parent folder, the target included.
+  QStringList besideTarget() const {
+    return QDir(dir.filePath("medium")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -224,6 +257,25 @@
   EXPECT_EQ(r.files, 0);
   EXPECT_EQ(bytesOf(dst + "/big.dat"), "old big");
   EXPECT_TRUE(temporaries(dst).isEmpty());
+}
+
+TEST_F(Trees, ACancelledAllOrNothingExportLeavesTheTargetAsItWas) {
+  for (int i = 0; i < 4; ++i) put(src + QStringLiteral("/本店/f%1.dat").arg(i), "new");
+  put(dst + "/misena.dat", "list");
+  put(dst + "/本店/f0.dat", "old");
+  put(dst + "/本店/sif20076.dat", "sent earlier");
+  const QStringList before = contentsBelow(dst);
+  // At the first call, and with two of the four files done, where a plain copy would already have
+  // replaced f0.dat and added f1.dat.
+  for (const qint64 after : {0, 2}) {
+    StopAfter progress(after);
+    const CopyResult r = FolderCopier(src, dst, exportOptions()).run(&progress);
+    EXPECT_EQ(r.status, CopyResult::Status::Cancelled) << after;
+    EXPECT_TRUE(progress.ended) << after;
+    // Nothing replaced, nothing added (sent.txt neither), nothing taken away.
+    EXPECT_EQ(contentsBelow(dst), before) << after;
+    EXPECT_EQ(besideTarget(), QStringList{"hnkotori"}) << after;
+  }
 }
 
 TEST_F(Trees, AFullDiskFailsOnTheFileThatDidNotFitAndKeepsIt) {
@@ -313,9 +365,7 @@
       EXPECT_TRUE(temporaries(dir.path()).isEmpty()) << what;
       // Also catches an empty folder left beside the target, which temporaries() would miss
       // because it lists files only.
-      EXPECT_EQ(QDir(dir.filePath("medium")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{"hnkotori"})
-          << what;
+      EXPECT_EQ(besideTarget(), QStringList{"hnkotori"}) << what;
     }
 }
 
@@ -427,6 +477,57 @@
   EXPECT_EQ(filesBelow(dst), QStringList({"misena.dat", "本店/sif20076.dat"}));
 }
 
+TEST_F(Trees, OnlyAnExportTakesEarlierMonthsAway) {
+  put(src + "/本店/mt20076.dat", "new month");
+  put(dst + "/misena.dat", "list");
+  put(dst + "/本店/mt20076.dat", "old month");
+  put(dst + "/本店/sif20076.dat", "sent earlier");
+
+  // The same options under another purpose: the extra file comes, no file goes.
+  FolderCopyOptions recovery = exportOptions();
+  recovery.purpose = FolderCopyOptions::Purpose::Recovery;
+  const CopyResult kept = FolderCopier(src, dst, recovery).run();
+  ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+  EXPECT_EQ(contentsBelow(dst), QStringList({"misena.dat: list", "sent.txt: what was sent",
+                                             "本店/mt20076.dat: new month", "本店/sif20076.dat: sent earlier"}));
+
+  const CopyResult r = FolderCopier(src, dst, exportOptions()).run();
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(contentsBelow(dst),
+            QStringList({"misena.dat: list", "sent.txt: what was sent", "本店/mt20076.dat: new month"}));
+  // The digest is there so that a reader need not read the file again, so it must be the right one.
+  EXPECT_EQ(r.placedSha256.value(QStringLiteral("本店/mt20076.dat")),
+            QCryptographicHash::hash("new month", QCryptographicHash::Sha256));
+  EXPECT_EQ(besideTarget(), QStringList{"hnkotori"});
+}
+
+TEST_F(Trees, ACopyOfChangedFilesLeavesAFileWithTheSameBytesAlone) {
+  const QDateTime june = QDateTime(QDate(2007, 6, 30), QTime(23, 15, 7));
+  const QDateTime july = QDateTime(QDate(2007, 7, 31), QTime(22, 5, 9));
+  put(src + "/misena.dat", "same list", july);
+  put(dst + "/misena.dat", "same list", june);
+  // Same size and same time: only the contents tell that this file has changed.
+  put(src + "/本店/meibo.dat", "name A", june);
+  put(dst + "/本店/meibo.dat", "name B", june);
+  put(src + "/本店/sif20076.dat", "a longer month", july);
+  put(dst + "/本店/sif20076.dat", "short", june);
+  const ino_t inode = inodeOf(dst + "/misena.dat");
+  ASSERT_NE(inode, ino_t(0));
+
+  FolderCopyOptions o = noFlush();
+  o.onlyChanged = true;
+  const CopyResult r = FolderCopier(src, dst, o).run();
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(contentsBelow(dst), contentsBelow(src));
+  EXPECT_EQ(QFileInfo(dst + "/misena.dat").lastModified(), june);
+  EXPECT_EQ(inodeOf(dst + "/misena.dat"), inode);
+
+  // Without the option the same file is written again and takes the source's time.
+  ASSERT_TRUE(FolderCopier(src, dst, noFlush()).run().ok());
+  EXPECT_EQ(QFileInfo(dst + "/misena.dat").lastModified(), july);
+  EXPECT_NE(inodeOf(dst + "/misena.dat"), inode);
+}
+
 TEST_F(Trees, TheFlushToDiskIsPartOfASuccess) {
   put(src + "/a.dat", "a");
   // No options are given, so this copy runs with the defaults and not with noFlush().
